The benchmark reports only a median wall time for each way of doing the work, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest run next to each median, and leave the existing result lines as they are.

Measure collects the wall times of every round and passes each vector to Median, which returns the element at adValues.size() / 2 after sorting. The printed line holds three of these medians and two ratios to the ipmitool median. Everything else about the runs is lost. That matters because the ratios are the point of the output, and a ratio of two noisy medians looks as solid as a ratio of two steady ones.

Take three per-request times of 4.100, 4.200 and 9.800 seconds. The present line shows 4.200 s, exactly as it does for 4.199, 4.200 and 4.201. With the range beneath it, the first case reads 4.100-9.800 s and the second 4.199-4.201 s, so the outlier is visible. Two rounds of 1.000 and 3.000 seconds are also instructive: index 1 is the slower run, so the median prints as 3.000 s, and the range 1.000-3.000 s makes clear that this is the upper end.

I prefer the fastest and slowest times to a standard deviation, because a handful of rounds gives a poor estimate of deviation, while the two extremes are times that really occurred. std::minmax_element finds both in one pass and does not need the sorted copy that Median makes. I put the ranges on a second line of their own, because the median line is already wide and anyone who picks values out of it should find it unchanged. Padding the first two ranges to 20 and 17 characters, the usual widths of the median columns with their ratios, keeps the columns lined up.

With a single round both ends equal the median, which is correct if dull. The range needs at least one value, but so does Median, which already indexes into the vector before the range is computed, so this adds no new requirement. Output that is read line by line now has one extra line per measurement. A check should pin down that the two ends enclose the median, that one round gives equal ends, and that the median line keeps its format.

@@ -153,6 +153,16 @@
     return adValues[adValues.size() / 2];
 }
 
+// The fastest and the slowest run, as text: how far the median can be
+// trusted. Like Median, it needs at least one value.
+std::string Range(const std::vector<double>& adValues)
+{
+    const auto range = std::minmax_element(adValues.begin(), adValues.end());
+    char achText[64];
+    std::snprintf(achText, sizeof(achText), "%.3f-%.3f s", *range.first, *range.second);
+    return achText;
+}
+
 void Measure(Bench& bench, const char* pchName, const std::vector<std::string>& asWords,
              const std::vector<std::string>& asIpmitool, int iRounds)
 {
@@ -172,6 +182,10 @@
     const double dIpmitool = Median(adIpmitool);
     std::printf("%-26s per request %7.3f s (%6.1f x)   one session %6.3f s (%4.2f x)   ipmitool %6.3f s\n", pchName,
                 dRequest, dRequest / dIpmitool, dSession, dSession / dIpmitool, dIpmitool);
+    // The ranges stand under their medians: the widths are those of the
+    // median columns above, ratios included.
+    std::printf("%-26s per request %-20s   one session %-17s   ipmitool %s\n", "  fastest-slowest",
+                Range(adRequest).c_str(), Range(adSession).c_str(), Range(adIpmitool).c_str());
     std::fflush(stdout);
 }
 
